Timer callbacks cannot safely act on their own timer list. A repeating timer that has fallen behind keeps firing after its callback cancels it, and a callback that calls RunDue gets its own timer fired again inside itself. A cancelled timer should stop at once, and a nested RunDue should leave timers whose callbacks are still running alone while serving the others.

RunDue copies e->cancelled into the local finished before the catch-up loop starts, and the loop tests only that local. A callback that calls CancelTimer with its own id sets the flag on the entry, but the loop does not look at the flag again. Take an endless timer with due 100 and period 50, and a pass at now 220. If the callback cancels the timer on its first firing, the present lines still fire it for 150 and 200 and leave due at 250. The header promises that a cancelled entry is dropped unfired by the next RunDue, so two more firings after the cancel are surprising.

The nested call is worse. While Invoke runs, count and due still have their old values, so an inner RunDue finds the same entry due and fires it again. If the callback always calls RunDue, the recursion has no end. Suppose instead that it does so only on its first firing, with count 1, due 100 and now 120. The inner pass fires a second time, takes count to 0 and erases the entry. The outer pass then reads count 0 as endless and advances it, an iterator to an erased list node, which is undefined behaviour. The window calls RunDue on its timers, so a callback that pumps messages could probably reach this path.

For the cancel, I test e.cancelled in the loop condition, before every firing. The loop moves into a small helper, FireDue, whose result says whether the count has run out, so the two ways of stopping stay distinct. In the first example the callback now runs once, due becomes 150, and the entry stays in the list until the next RunDue drops it, which is when the header says cancelled entries go. An entry cancelled before the pass reaches it is still erased without firing.

For the nested call, updating count and due before Invoke would stop the repeated firing of a one-shot timer, but the inner pass could still erase the node on which the outer iterator stands. The outer pass already holds a second handle to the entry while its callback runs, so UseCount above 1 identifies exactly that entry, and the inner pass steps over it. No new member is needed, and the mark disappears with the local handle even if the callback throws. Erasing other nodes is harmless, because std::list iterators to the remaining nodes stay valid. In the second example the timer now fires once, and the outer pass erases it.

Tests should pin a self-cancelling timer that is several periods behind: one firing, then removal at the next call. Another should let a one-shot callback call RunDue while a second timer is due, and expect each to fire once and the list to end empty. The plain catch-up case, three firings at 220 with due left at 250, must still hold.

@@ -24,6 +24,20 @@
 }
 int g_liveSources = 0;
 CTimerResolution* g_resolution = nullptr;
+
+// Fires the entry once for each period due at now. True when its count has run out; false when it waits
+// for a later time or has been cancelled, be it by its own callback.
+bool FireDue(CTimerEntry& e, uint32_t now) {
+    // The signed difference keeps the order right across a wrap, within 2^31 ms. Due 100,
+    // period 50 and now 220 fire for 100, 150 and 200 and leave due at 250.
+    while (!e.cancelled && static_cast<int32_t>(now - e.due) >= 0) {
+        e.callback.GetOrThrow()->Invoke();
+        // A count of 0 never finishes; otherwise the firing that finds 1 left is the last.
+        if (e.count != 0 && e.count-- == 1) return true;
+        e.due += static_cast<uint32_t>(e.period);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,23 +160,17 @@
     // Read once for the whole pass, so time spent inside callbacks counts only at the next call.
     const uint32_t now = source_.GetOrThrow()->Elapsed();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A copy of the entry's handle keeps it alive while its callback runs.
+        // A second handle means that this call comes from the entry's own callback. The outer pass
+        // still stands on the entry, so it is neither fired nor erased here.
+        if (it->UseCount() > 1) {
+            ++it;
+            continue;
+        }
+        // The copy marks the entry for such nested calls while its callback runs.
         CSharedHandle<CTimerEntry> handle = *it;
         CTimerEntry* e = handle.GetOrThrow();
-        bool finished = e->cancelled;
-        // The signed difference keeps the order right across a wrap, within 2^31 ms. Due 100,
-        // period 50 and now 220 fire for 100, 150 and 200 and leave due at 250.
-        while (static_cast<int32_t>(now - e->due) >= 0) {
-            if (finished) break;
-            e->callback.GetOrThrow()->Invoke();
-            if (e->count != 0) {
-                // A count of 0 never gets here and so never finishes; otherwise the firing that
-                // finds 1 left is the last.
-                if (e->count-- == 1) finished = true;
-            }
-            if (!finished) e->due += static_cast<uint32_t>(e->period);
-        }
-        if (finished)
+        // An entry that its own callback cancels stays until the next call.
+        if (e->cancelled || FireDue(*e, now))
             it = entries_.erase(it);
         else
             ++it;
